Let `fennick serve` read its options from a file named with `--config FILE`. Today they can only be given as command-line arguments, so a site that needs many of them ends up with a long start command that cannot carry comments.

The file should hold one option a line, with its value unquoted to the end of the line, and skip blank lines and lines starting with `#`. Its options should count as if they stood where `--config` stands, so a value given later on the command line wins. A mistake in the file should be reported with the file name and line number. `--help` should explain the format with an example.

Today the options of `serve` are read by a loop that lives inside `Serve` itself, starting at `argv[2]` and filling local variables declared just above it. The loop can read only the one `argv` it is given. Any word it does not know ends in `Fail("unknown option " + arg)`, so `--config` is refused now, and there is no second source from which the same branches could take their input.

The need follows from the length of the option list. A server with its own site folder, several limits and the delivery options becomes one long command, and an argument list has no room for a remark on why a value was chosen. A plain text file solves both, provided it uses the names people already know from `--help` and does not bring a second vocabulary with it.

The main design question is how to reuse the existing branches. One way is to expand the file into words and splice them into `argv` before the loop runs. That loses the line boundaries. A line holding only `--site` would then take the first word of the next line as its folder, because the `--site` branch accepts whatever word `value` returns. It also loses the line number, which an error message needs.

So I prefer to give each line of the file its own small argument array and run the same loop over it. The loop moves into a member function, `ServeArgs::Parse`, which takes the index of the first word: 2 for the command line and 0 for a line of the file. The former locals become fields of `ServeArgs` under the same names, so the branches can stay as they are. With one line per call, `value` finds no further word after a lone `--site`, and the result is the existing message `--site needs a folder`.

The branches report mistakes by returning `Fail(...)`. I give `ServeArgs` a member of the same name that puts the current place in front of the message and then calls the free `Fail`. Inside `Parse` the unqualified name finds the member, so each message gains the file and line without being rewritten. For the command line `place` is empty and the text is the one printed today. The cost is two functions called `Fail`, which a comment at the declaration explains.

Splitting a line is simple on purpose. Blanks at both ends are dropped, a carriage return included, so a file with Windows line endings works. The first word is the option and the rest is its value. A connection string with spaces in it therefore needs no quoting. The other side of this is that quotes are ordinary characters, and an empty value cannot be written in the file. A `#` begins a comment only at the start of a line, since a value may well contain one.

Take a file `serve.conf` with `# intranet` on line 1, `--site /srv/intranet` on line 2 and `--quiet` on line 3, started as `fennick serve --config serve.conf`. Under the present code the first word reaches the last branch and the start fails with `unknown option --config`. Under the new code line 1 is skipped, line 2 sets `options.site_root` to `/srv/intranet` and `site_given` to true, and line 3 sets `quiet`.

Now let line 3 read `--quiet yes`. The `--quiet` branch does not use the second word, so the loop comes round to it. Without a special check, `yes` would be called an unknown option, and a line such as `--quiet --demo` would pass as two options. `Parse` therefore refuses a second turn while a file line is being read, and the message becomes `serve.conf:3: --quiet takes no value`. On the command line the check does nothing, because `place` is empty there.

Precedence comes from position. `Parse` reads the file at the moment it meets `--config`, so `--config serve.conf --site /tmp/try` ends with `/tmp/try`, while the opposite order ends with the folder from the file. That is how two `--site` options on one command line already behave, as the branch simply assigns. Switches cannot be turned off again, and repeatable options add up; the help text says so. I considered letting the command line win regardless of order, but that needs a second pass and a rule for repeatable options.

An options file may not name another one. `ParseFile` refuses when `place` is already set, which rules out a file that includes itself without any depth counter. A file that cannot be opened is reported, and so is one whose reading breaks off, as should happen with a directory, where opening can succeed and the first read fails. Relative paths inside the file keep their command-line meaning and are taken from the current folder.

`FENNICK_SESSIONS` needs a thought, because it is consulted only when no `--sessions` option was given. That test now looks at `args.redis` after everything has been read, so a sessions URL from the file takes precedence over the environment just as one from the command line does. The checks that combine options, such as `--big needs --demo`, also run after `Parse`, so the two halves may come from different sources. Their messages carry no line number, since no single line is at fault.

What remains of `Serve` reads its settings from `args`. I keep a reference called `options` and locals for `demo`, `deliver`, `drain_seconds` and `big_rows`, because the code further down uses these names and can stay unchanged. The uses of `quiet`, `big`, `redis`, `script_options`, `demo_postgres` and `delivery` get the `args.` prefix instead. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, and the drain time probably has to reach the thread that waits for signals.

The delivery options go through `ParseDeliveryOption`, which takes `argc`, `argv` and the index. Its header describes it as reading the option at `argv[i]`, so an array that starts at 0 should suit it. The strings behind a file line live only until the next line is read. The delivery settings are strings and paths and so hold copies, and the `--site` branch copies as well. I still have to check that `SetSqlServerOdbcDriver` keeps a copy of the name it gets.

A test should start the program with a file and pin down a few things: a comment and a blank line are skipped, a value with inner spaces arrives whole, and a `--site` after `--config` wins over the one in the file. It should also check the failures: a lone `--site` on a line, `--quiet yes`, an unknown option, a nested `--config` and a missing file. For the mistakes inside the file the message should begin with the file name and the right line number, with skipped lines counted. An unknown option on the command line should still give its message without a place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,11 @@
     "  fennick --help            this text\n"
     "\n"
     "Options of serve:\n"
+    "  --config FILE       read more options of serve from this file, one a line:\n"
+    "                      the option, then its value, unquoted, up to the end\n"
+    "                      of the line. They count as if given in the place of\n"
+    "                      --config, so a value given after it replaces the\n"
+    "                      file's; switches and repeatable options add up\n"
     "  --site DIR          the site folder (default: the current folder)\n"
     "  --demo              serve the demo site that ships with Fennick\n"
     "  --demo-postgres CONNECTION\n"
@@ -95,6 +101,13 @@
     "                      thread of the server (stopped by SIGTERM); takes\n"
     "                      the delivery options below\n"
     "\n"
+    "An options file for serve --config (blank lines and lines starting with #\n"
+    "are skipped; relative paths are taken from the current folder):\n"
+    "  # the intranet site\n"
+    "  --site /srv/intranet\n"
+    "  --port 8090\n"
+    "  --quiet\n"
+    "\n"
     "Options of deliver (and of serve --deliver):\n"
     "  --site DIR          the site folder (default: the current folder)\n"
     ) + fennick_app::kDeliveryOptionsUsage +
@@ -116,10 +129,27 @@
   return true;
 }
 
-int Serve(int argc, char** argv) {
+// Splits a line of an options file into an option and its value: the first
+// word, and the rest of the line without the blanks around it ("" when
+// there is none). False for a line that holds no option: a blank one, or a
+// comment, whose first character after any blanks is '#'.
+bool SplitOptionLine(const std::string& line, std::string& name, std::string& value) {
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return false;
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  const size_t name_end = text.find_first_of(blanks);
+  name = text.substr(0, name_end);
+  value.clear();
+  if (name_end != std::string::npos) value = text.substr(text.find_first_not_of(blanks, name_end));
+  return true;
+}
+
+// What the options of `fennick serve` ask for, read from the command line
+// and from the options files it names with --config.
+struct ServeArgs {
   fennick::ServerOptions options;
   fennick::ScriptPageOptions script_options;
-  options.site_root = ".";
   bool demo = false, quiet = false, site_given = false, big = false;
   std::string demo_postgres;
   int64_t big_rows = fennick::kBigDemoRows;
@@ -127,8 +157,49 @@
   int drain_seconds = 10;
   bool deliver = false;
   fennick_app::DeliveryArgs delivery;
-  for (int i = 2; i < argc; ++i) {
+  // The line of an options file being read, as "serve.conf:3"; empty while
+  // the options come from the command line itself.
+  std::string place;
+
+  // Reads the options from argv[first] on. Returns 0, or the exit status
+  // once the first bad option is reported.
+  int Parse(int argc, char** argv, int first);
+  // Reads the options file at `path`, each line by a Parse of its own, so
+  // that no option takes its value from the next line. Returns as Parse.
+  int ParseFile(const std::string& path);
+  // Reports a bad option as the function Fail above does, with the place of
+  // the option in front when it stands in a file. Parse calls this one.
+  int Fail(const std::string& message) const;
+};
+
+int ServeArgs::Fail(const std::string& message) const {
+  return ::Fail(place.empty() ? message : place + ": " + message);
+}
+
+int ServeArgs::ParseFile(const std::string& path) {
+  // This also keeps a file from naming itself.
+  if (!place.empty()) return Fail("--config cannot stand in an options file");
+  std::ifstream file(path);
+  if (!file) return Fail("--config cannot read the file " + path);
+  std::string line, name, text;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!SplitOptionLine(line, name, text)) continue;
+    place = path + ":" + std::to_string(number);
+    char* words[] = {name.data(), text.data()};
+    if (int status = Parse(text.empty() ? 1 : 2, words, 0)) return status;
+  }
+  place.clear();
+  // A folder opens like a file on some systems and fails at the first read.
+  if (file.bad()) return Fail("--config cannot read the file " + path);
+  return 0;
+}
+
+int ServeArgs::Parse(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
+    // A line of a file holds one option: a word its option did not take as
+    // a value is not the next option, as it would be on the command line.
+    if (!place.empty() && i > first) return Fail(std::string(argv[first]) + " takes no value");
     std::string delivery_error;
     if (fennick_app::ParseDeliveryOption(argc, argv, i, delivery, &delivery_error)) {
       if (!delivery_error.empty()) return Fail(delivery_error);
@@ -159,6 +230,9 @@
       deliver = true;
     } else if (arg == "--show-sql") {
       options.show_sql = true;
+    } else if (arg == "--config") {
+      if (!(v = value("--config")) || *v == '\0') return Fail("--config needs a file");
+      if (int status = ParseFile(v)) return status;
     } else if (arg == "--site") {
       if (!(v = value("--site"))) return Fail("--site needs a folder");
       options.site_root = v;
@@ -254,16 +328,27 @@
       return Fail("unknown option " + arg);
     }
   }
+  return 0;
+}
+
+int Serve(int argc, char** argv) {
+  ServeArgs args;
+  args.options.site_root = ".";
+  if (int status = args.Parse(argc, argv, 2)) return status;
+  fennick::ServerOptions& options = args.options;
+  const bool demo = args.demo, deliver = args.deliver;
+  const int drain_seconds = args.drain_seconds;
+  const int64_t big_rows = args.big_rows;
   // The sessions URL from the environment keeps a Redis password off the
   // command line, which every local user can read.
-  if (const char* env = std::getenv("FENNICK_SESSIONS"); env && *env && !redis) {
-    if (!(redis = fennick::ParseRedisUrl(env)))
+  if (const char* env = std::getenv("FENNICK_SESSIONS"); env && *env && !args.redis) {
+    if (!(args.redis = fennick::ParseRedisUrl(env)))
       return Fail("FENNICK_SESSIONS needs redis://[[USER]:PASSWORD@]HOST:PORT[/DB]");
   }
-  if (big && !demo) return Fail("--big needs --demo");
+  if (args.big && !demo) return Fail("--big needs --demo");
   // --demo with --site serves the given site with the demo database built
   // in its data/ folder; --demo alone serves the demo site itself.
-  if (demo && !site_given) options.site_root = FENNICK_DEMO_SITE;
+  if (demo && !args.site_given) options.site_root = FENNICK_DEMO_SITE;
   // The demo is for looking inside: its grids show the SQL they run.
   if (demo) options.show_sql = true;
   std::error_code ec;
@@ -272,14 +357,14 @@
   }
   // Quiet drops the request lines only: an error's line is the one place
   // its reference number leads to.
-  if (quiet) {
+  if (args.quiet) {
     options.log = [](const std::string& line) {
       if (line.rfind("error ", 0) == 0) std::cerr << line << '\n';
     };
   }
   // Redis is reached on first use, not here: a server started while Redis
   // is down answers "sessions unavailable" until it is back.
-  if (redis) options.session_store = fennick::MakeRedisSessionStore(*redis);
+  if (args.redis) options.session_store = fennick::MakeRedisSessionStore(*args.redis);
   if (demo) {
     // The demo pages show the database's absence themselves; the server
     // still starts.
@@ -289,7 +374,7 @@
   // Only on request: a million rows take seconds to generate and about
   // 100 MB on disk. Without the switch the big page says how to ask.
   bool big_ready = false;
-  if (big) {
+  if (args.big) {
     const auto started = std::chrono::steady_clock::now();
     const fennick::DemoDatabaseResult database =
         fennick::EnsureBigDemoDatabase(options.site_root, big_rows);
@@ -325,13 +410,13 @@
   fennick::WebServer& server = *made;
   server.SetObjectFactory(
       [](std::string_view progid) { return fennick::CreateComponentObject(progid); });
-  fennick::EnableScriptPages(server, script_options);
+  fennick::EnableScriptPages(server, args.script_options);
   if (demo) fennick::RegisterDemoPages(server);
   // The PostgreSQL designer page reads its connection string from here and
   // answers 404 without one, so a plain demo has no such page.
-  if (!demo_postgres.empty()) {
+  if (!args.demo_postgres.empty()) {
     if (!demo) return Fail("--demo-postgres needs --demo");
-    server.application().Set("DemoPostgres", fennick::Variant(demo_postgres));
+    server.application().Set("DemoPostgres", fennick::Variant(args.demo_postgres));
   }
   // The big demo page reads this to know the table is there for it.
   if (big_ready) server.application().Set("BigDemoRows", fennick::Variant(big_rows));
@@ -345,9 +430,9 @@
   // flight) when Run returns, so SIGTERM ends it with the server.
   std::unique_ptr<fennick::DeliveryLoop> delivery_loop;
   if (deliver) {
-    delivery.options.site_root = server.options().site_root;
-    delivery.options.locale = options.locale;
-    delivery_loop = std::make_unique<fennick::DeliveryLoop>(std::move(delivery.options),
+    args.delivery.options.site_root = server.options().site_root;
+    args.delivery.options.locale = options.locale;
+    delivery_loop = std::make_unique<fennick::DeliveryLoop>(std::move(args.delivery.options),
                                                             std::chrono::seconds(60));
   }
 
